The long-path tests claim that a shortened path has its folder part cut in the middle, but they would also pass on a text that is not the path at all. A row reading "/xxxx…/report_2024_final.txt" satisfies them, as does a path with two cuts. The case where the name itself is too wide is tried only one pixel short of the name's width. The tests should fail unless the text shown, in the function's result and in both lists, is the real path or name with a single stretch cut out. They should also cover a name that must lose about a quarter of its width.

The checks on a shortened path look at its edges only. In the loop over widths, a result passes if it fits, ends with a slash and the file name, starts with a slash, and contains the ellipsis somewhere. Nothing compares the text between the leading slash and the file name with the folder. The test is called KeepsTheFileNameWholeAndCutsTheFolderInItsMiddle, and the second half of that name is barely tested.

A concrete wrong result shows the gap. Suppose the function returned "/xxxx…/report_2024_final.txt" at a width where that fits. It starts with '/', ends with "/report_2024_final.txt" and contains the ellipsis, so every present check passes, although no folder in the path begins with "xxxx". A result with two ellipses, such as "/h…r…/report_2024_final.txt", passes in the same way. A user reading either row would be misled about where the file lies.

The other two places have the same weakness. For a name that does not fit, the one combined condition asks for a leading 'r', a trailing ".txt", an ellipsis and no slash, so "rxx….txt" is accepted for "report_2024_final.txt". For the rows drawn by the lists, the checks ask only for the file name at the end, an ellipsis and a text that fits its room. It does not even ask for a leading slash, so a row showing some other folder would go through.

All three cases need the same property: the shown text is the whole text with one stretch replaced by the ellipsis. I can state that without knowing how the cut is chosen. What stands before the first ellipsis must be the beginning of the whole text, what stands after it must be the end of the whole text, and the two parts together must be shorter than the whole. A second ellipsis needs no rule of its own. It would fall into the part after the first one, and that part could not then be the end of a path that contains no ellipsis.

The length condition matters for paths with repeated parts. For "/home/user/report.txt", the text "/home/user/…/user/report.txt" has a true beginning and a true ending, but they overlap. They have 11 and 16 characters, 27 together, against the 21 of the whole, so nothing has been cut and part of the path appears twice. Comparing the combined length with the whole rejects it.

I put the property in one helper, IsCutInOnePlace, which returns a testing::AssertionResult. A plain bool would report only that something was false, whereas this says which part is wrong and quotes the text. It also fails when there is no ellipsis, so it can stand in for the contains(kEllipsis) checks without loosening them. With "/xxxx…/report_2024_final.txt" against the real path, the beginning is "/xxxx", the path starts with "/home", and the check now fails with that beginning in its message.

An alternative is to compare the result with an exact expected string, or to recompute it with QFontMetrics::elidedText. Exact strings depend on the font of the machine that runs the tests, and recomputing would tie the test to one way of implementing the function. For the same reason I do not ask for equal numbers of characters on both sides of the cut. How the room is divided is the function's own choice, and the existing checks already insist on the leading slash and the whole file name.

The name that is too wide is tried only at nameWidth - 1. That forces a very small cut, so both ends survive almost whatever the function does. I add nameWidth * 3 / 4, where a real stretch has to go; for a name 160 pixels wide, the two widths are 159 and 120. The start and the extension should still be there, because the function promises to keep both and three quarters of the width leaves ample room for them. I do not go much narrower, since with some fonts the extension may then stop fitting beside the start. I also split the combined condition into separate expectations, so a failure shows which one broke.

In the list test, the decoded path is now needed twice: for the tooltip, as today, and for the row's text. I decode it once into a local, whole, and use it in both places, so the tooltip expectation keeps its value. I ask nothing about how much of the folder's beginning remains in a row, because the room there depends on the window's smallest width. The helper accepts an empty beginning, so a very narrow row does not fail wrongly.

Since three checks now rest on the helper, it gets a short test of its own with fixed strings, which needs no font. It accepts "/ho…/report.txt" for "/home/user/report.txt", and refuses the uncut path, a text with two cuts, a foreign beginning and the overlapping case above. None of this asks anything new of the program: a function that cuts one stretch out of the path or the name, as it is documented to do, should pass as before.

@@ -35,7 +35,40 @@
   }
 };
 
+// Whether shown is whole with one stretch of it replaced by the ellipsis: what stands before the
+// ellipsis begins whole, what stands after it ends whole, and the two do not overlap.
+::testing::AssertionResult IsCutInOnePlace(const QString& shown, const QString& whole) {
+  const auto cut = shown.indexOf(kEllipsis);
+  if (cut < 0) {
+    return ::testing::AssertionFailure() << "no ellipsis in " << qPrintable(shown);
+  }
+  const QString start = shown.left(cut);
+  const QString end = shown.mid(cut + 1);
+  if (!whole.startsWith(start)) {
+    return ::testing::AssertionFailure()
+           << qPrintable(whole) << " does not start with " << qPrintable(start);
+  }
+  if (!whole.endsWith(end)) {
+    return ::testing::AssertionFailure()
+           << qPrintable(whole) << " does not end with " << qPrintable(end);
+  }
+  if (start.size() + end.size() >= whole.size()) {
+    return ::testing::AssertionFailure() << "nothing is cut out in " << qPrintable(shown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CutCheckTest, RefusesTextsThatAreNotTheWholeCutOnce) {
+  const QString whole = QStringLiteral("/home/user/report.txt");
+  EXPECT_TRUE(IsCutInOnePlace(QStringLiteral("/ho…/report.txt"), whole));
+  EXPECT_FALSE(IsCutInOnePlace(whole, whole));
+  // Cut twice; another folder's start; a start and an end that overlap.
+  EXPECT_FALSE(IsCutInOnePlace(QStringLiteral("/…user…/report.txt"), whole));
+  EXPECT_FALSE(IsCutInOnePlace(QStringLiteral("/else…/report.txt"), whole));
+  EXPECT_FALSE(IsCutInOnePlace(QStringLiteral("/home/user/…/user/report.txt"), whole));
+}
 
 TEST(ElidedPathTest, KeepsTheFileNameWholeAndCutsTheFolderInItsMiddle) {
   const QFontMetrics metrics(QApplication::font());
@@ -53,14 +86,18 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
     EXPECT_TRUE(shown.endsWith(u'/' + name)) << qPrintable(shown);
     EXPECT_TRUE(shown.startsWith(u'/')) << qPrintable(shown);
-    EXPECT_TRUE(shown.contains(kEllipsis)) << qPrintable(shown);
+    EXPECT_TRUE(IsCutInOnePlace(shown, path));
   }
-  // Too narrow for the name itself: its start and its extension stay.
-  const QString shown = ElidedPath(path, metrics, nameWidth - 1);
-  EXPECT_LE(metrics.horizontalAdvance(shown), nameWidth - 1);
-  EXPECT_TRUE(shown.startsWith(u'r') && shown.endsWith(QStringLiteral(".txt")) &&
-              shown.contains(kEllipsis) && !shown.contains(u'/'))
-      << qPrintable(shown);
+  // Too narrow for the name itself, by a little or by a quarter: its start and its extension stay.
+  for (int width : {nameWidth - 1, nameWidth * 3 / 4}) {
+    SCOPED_TRACE(width);
+    const QString shown = ElidedPath(path, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    EXPECT_TRUE(shown.startsWith(u'r')) << qPrintable(shown);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".txt"))) << qPrintable(shown);
+    EXPECT_FALSE(shown.contains(u'/')) << qPrintable(shown);
+    EXPECT_TRUE(IsCutInOnePlace(shown, name));
+  }
 }
 
 using LongPathsTest = WindowTest;
@@ -69,6 +106,7 @@
   std::string folder;
   for (int i = 1; i <= 4; ++i) folder += "a_very_long_folder_name_number_" + std::to_string(i) + "/";
   const std::string path = Write(folder + "report_2024_final.txt", "needle");
+  const QString whole = QFile::decodeName(path.c_str());
   Drop({path});
   Start(QStringLiteral("needle"));
   ASSERT_TRUE(WaitForRunEnd());
@@ -81,7 +119,7 @@
     SCOPED_TRACE(qPrintable(list->objectName()));
     const QModelIndex row = list->model()->index(0, 0);
     EXPECT_EQ(list->model()->data(row, Qt::ToolTipRole).toString(),
-              PlainToolTip(QFile::decodeName(path.c_str())));
+              PlainToolTip(whole));
     EXPECT_LE(list->visualRect(row).right(), list->viewport()->rect().right());
 
     recorder.rows.clear();
@@ -91,7 +129,7 @@
     ASSERT_EQ(recorder.rows.size(), 1u);
     const RowTextRecorder::Row& shown = recorder.rows[0];
     EXPECT_TRUE(shown.text.endsWith(QStringLiteral("/report_2024_final.txt"))) << qPrintable(shown.text);
-    EXPECT_TRUE(shown.text.contains(kEllipsis)) << qPrintable(shown.text);
+    EXPECT_TRUE(IsCutInOnePlace(shown.text, whole));
     EXPECT_LE(list->fontMetrics().horizontalAdvance(shown.text), shown.room);
   }
 }
